When shelving a source file fails at the moment of the rename, for instance because a share is briefly unavailable, that source is given up at once, even though other sources are still waiting. The user then finds one processed original left unshelved among shelved ones. If the failure comes from the file system and further sources are waiting, the source should get one more try after them. The answer should still list shelved files in the order of the sources, and a source that fails again should be left out and logged as today.

The loop in `shelve_processed_sources` walks `sources.items()` once. When `shelve_verified` returns an error, the branch on `!outcome` logs a warning and continues, so the source is never looked at again. The answer is built with `shelved.push_back`, which means it holds just the sources that succeeded at their first and only attempt.

That is right for a lasting failure and wasteful for a passing one. The configuration is a default `FsOperationConfig`, whose retry settings allow a few closely spaced calls, with a delay of at most 2000 ms between them. A share that is unavailable for slightly longer outlasts those calls. If ten more sources follow, their handling takes time anyway, and at the end of it the obstacle may well be gone.

The cheapest useful remedy is therefore to postpone the failed source until the waiting ones have been handled. Raising `retry_max_attempts` or the delays in `config` would also give more time, but it would hold up every following source while one is stuck. It would also apply to whatever else uses that configuration, such as the renames of the other sources. Postponing spends the time on work that has to be done in any case.

I turn the loop into a walk over a list of turns. Each `SourceTurn` carries the path, the source's position in the collected set and whether this is its second turn. A failed first turn appends a second one to the end of the list, and the index loop reaches it naturally. The loop body stays as it is, so a second turn goes through the same steps as a first one, including the existence check and `opened.entry_for`. That matters because the file may have changed place in between, and an entry kept from the first turn would rest on old answers.

A separate loop after the first one would be the obvious alternative. It would need either a copy of the checks or the whole body moved into a function with many parameters. One growing list avoids both. The price is that `push_back` can reallocate while the loop is running, so the body must not hold a reference into the vector. I copy the current `SourceTurn` and let `source` refer to that copy.

Not every error deserves a second turn. `AppError` carries a kind, and `may_pass_later` accepts `Io` and `FileSystem`. A validation error or a path outside the grant would get the same answer again. I expect the rename errors from `shelve_verified` to use the two accepted kinds, which still has to be checked there; if they use another kind, the source is simply treated as it is now. A permanent file system error, such as a missing write permission, also has an accepted kind and costs one useless extra turn. I accept that, because the error text is not something to parse.

A second turn makes sense only when something else is handled in between. The condition `next + 1 < turns.size()` checks that another turn is behind the current one. A run with a single source keeps its single attempt, and so does a source that fails at the end of the list with nothing behind it, because an immediate repeat would add little to the retries already made. If two sources fail one after the other, the second finds the first one's new turn behind it and is postponed as well.

The loop must also end. A second turn has `is_second` set and is never postponed again, so the list grows to at most twice the number of sources. In the worst case a persistently failing source costs its waiting time twice, and the second time comes after the others have had their first turn.

I leave the case where the call returns a result without success alone. Such a result can mean that a copy was made and the original could not be removed, as the cross-device move documents. Trying again could then produce a further copy. Only an error from the call itself leads to a second turn, and the comment beside the condition says so.

Order needs care. Today the answer follows the order of the sources, and `run.cpp` puts it into `payload.shelved_sources` for the completion payload. Appending a late success would move it to the end. Instead each source has its own place in `by_position`, and the filled places are collected after the loop. Take `a.pdf`, `b.pdf` and `c.pdf`, where the rename of `b.pdf` first fails with an `Io` error and works later. The present lines return `a.pdf` and `c.pdf`. The new lines take the turns a, b, c, b and return `a.pdf`, `b.pdf`, `c.pdf`. If `b.pdf` fails again, the answer is `a.pdf` and `c.pdf`, exactly as now.

The first failure is logged as a warning with its reason and the remark that the source is tried again. I keep it at that level because a second turn may end at the existence check, which logs only at debug level, for example when the file was shelved meanwhile under another spelling. The reason would otherwise be lost from an ordinary log. A second failure writes the existing warning text unchanged. With only `a.pdf` in the run and a failing rename, the condition compares 1 with 1, so no turn is added and the log has the one warning it has today.

A test should use a scripted `FsSystem` whose rename of one source fails until another source has been renamed, then expect all sources in their original order. A second case should let the rename fail every time and expect that source to be absent and the others present. A third should run a single failing source and confirm that it makes no more rename calls than now. A case with two failing neighbours is also worth having, since it shows that the list stops growing and the loop ends.

@@ -3,12 +3,19 @@
  * Sources are first gathered into a set, so a file read by several operations is handled once.
  * Each then passes through existence, canonical form, root, protection and grant checks before the
  * rename. A failure at any stage costs only that source: it is logged and the loop continues, so
- * the answer lists just the files really shelved.
+ * the answer lists just the files really shelved. A rename that fails for a reason that may pass is
+ * tried once more after the sources still waiting; the answer keeps the order of the sources.
  */
 #include "services/pdf/execute/shelve.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
+#include "base/app_error.hpp"
 #include "base/text/lossy_path.hpp"
 #include "services/fs/checked_roots.hpp"
 #include "services/fs/grant_registry.hpp"
@@ -41,6 +48,27 @@
     return sources;
 }
 
+// One pass of a source through the checks and the rename. `position` is its place among the
+// collected sources, which a second turn keeps.
+struct SourceTurn {
+    std::size_t position = 0;
+    Path path;
+    bool is_second = false;
+};
+
+std::vector<SourceTurn> first_turns(const PathSet& sources) {
+    std::vector<SourceTurn> turns;
+    turns.reserve(sources.size());
+    for (const auto& source : sources.items()) turns.push_back({turns.size(), source, false});
+    return turns;
+}
+
+// Whether the failure comes from the file system and so may be gone a little later. The other kinds,
+// such as a refused name or a path outside the grant, would only be answered the same way again.
+bool may_pass_later(const AppError& error) {
+    return error.kind() == AppErrorKind::Io || error.kind() == AppErrorKind::FileSystem;
+}
+
 }  // namespace
 
 std::vector<ShelvedSource> shelve_processed_sources(const Path& root, const std::vector<HeldRoot>& granted,
@@ -49,11 +77,18 @@
                                                     const PathSet& intermediates, char32_t delimiter,
                                                     const FsEnv& env) {
     const FsOperationConfig config;
-    std::vector<ShelvedSource> shelved;
     const PathSet sources = sources_to_shelve(root, ops, rows, intermediates);
+    // One place per source, filled once it is shelved, so a source shelved on its second turn still
+    // stands where its first turn would have put it.
+    std::vector<std::optional<ShelvedSource>> by_position(sources.size());
     // The granted folders are opened once; each source is renamed below the one it was checked in.
     const CheckedRoots opened(granted);
-    for (const auto& source : sources.items()) {
+    std::vector<SourceTurn> turns = first_turns(sources);
+    // Walked by index and with a copy of the turn, because a postponed source is appended to `turns`
+    // below, which may move its elements.
+    for (std::size_t next = 0; next < turns.size(); ++next) {
+        const SourceTurn turn = turns[next];
+        const Path& source = turn.path;
         const std::string shown = text::path_to_string_lossy(source);
         // When ops hold the requested paths, an intermediate file appears among the sources under
         // a path where it was never written, because it lives in the run's folder. Such entries
@@ -98,6 +133,16 @@
         }
         auto outcome = shelve_verified(*entry, config, delimiter, env);
         if (!outcome) {
+            // A second turn is worth it only when other sources are handled in between. It is given
+            // for a failed call alone: a result without success may have left a copy beside the
+            // source, and another try could add one more.
+            const bool others_wait = next + 1 < turns.size();
+            if (!turn.is_second && others_wait && may_pass_later(outcome.error())) {
+                spdlog::warn("shelve_processed_sources: shelve_verified failed for {}, trying again after the others: {}",
+                             canonical_text, outcome.error().display());
+                turns.push_back({turn.position, turn.path, true});
+                continue;
+            }
             spdlog::warn("shelve_processed_sources: shelve_verified failed for {}: {}", canonical_text,
                          outcome.error().display());
             continue;
@@ -110,7 +155,12 @@
             continue;
         }
         // The final path is taken from the outcome because the name may have received a suffix.
-        shelved.push_back({canonical_text, text::path_to_string_lossy(outcome->final_path), outcome->suffix_applied});
+        by_position[turn.position] = ShelvedSource{canonical_text, text::path_to_string_lossy(outcome->final_path),
+                                                   outcome->suffix_applied};
+    }
+    std::vector<ShelvedSource> shelved;
+    for (auto& place : by_position) {
+        if (place) shelved.push_back(std::move(*place));
     }
     return shelved;
 }
